The scene benchmarks can publish times for work that was not really done. A document that loads only partly still gets a normal load time, and one that loads no scene crashes the run. The result of saving that document is ignored. The frame benchmarks never confirm that all 1,000 nodes were drawn, and the stock Irrlicht scene also carries our scene manager extension, which skews the comparison. Incomplete work should end the affected benchmark with an error, the stock scene should be free of our extension, and the frame results should also state the triangles drawn.

A benchmark figure is only useful if the work behind it is the work its name promises. In this code that promise is partly written in comments and never enforced. The load benchmark says a complete load gives 1,000,000 triangles, and the frame template says 1,000 mesh nodes are all in view. Neither statement decides whether a time is reported.

In the load benchmark, the return value of document->load(file) goes into benchmark::DoNotOptimize and is then lost. The triangles are counted afterwards and published as a counter, with a comment saying that this keeps the figure from coming from a load that stopped early. In fact the counter only lets an attentive reader notice the problem. The time is still printed as a normal result, and a script that compares times would see a regression in the loader as a speed-up.

Suppose 50 of the 100 nodes arrive. The present lines set loadedTriangles to 500,000, resume timing and carry on, so the benchmark ends with a valid-looking time. With the check in place, 500,000 is compared with the expected 1,000,000, the benchmark is marked as failed and the loop ends in that first iteration.

The worse case is a load that yields no scene at all, for example because the header is rejected. CVexelDocument::getScene returns 0 for an index outside the list, and the present code calls getSceneManager() on that result directly. That is a null dereference, so the run dies instead of naming the benchmark that failed. The counting therefore has to treat a missing scene as zero triangles, and the ordinary comparison then reports it.

The failure path needs care with the Google Benchmark API. SkipWithError does not leave the loop by itself, and ResumeTiming must not be called once an error is set. On failure I therefore drop the document and the read file, then break before ResumeTiming is reached. The message has to be built before the document is dropped, because it takes the text of getLoadReport(), which says what could not be read and where.

I check both the load result and the triangle count, because they catch different things. A result other than VEXEL_LOAD_OK is a failure even if every triangle happened to arrive. A result of VEXEL_LOAD_OK with too few triangles is exactly the silent shortfall that the existing comment worries about. I do not make a non-empty load report a failure of its own, since the two checks already cover the meshes, which are the work being timed.

The input deserves the same treatment. bigDocument calls document->save(file), ignores the bool it returns and hands back whatever bytes were written. A failed save would then show up as a load problem, which points at the wrong code. Returning an empty vector on failure lets the benchmark report that the document was not saved, before any iteration runs. The device is dropped on that path as well, so the early return leaks nothing.

The expected count should come from the same numbers that build the document. At present 10000 is a bare argument, and the total of 1,000,000 exists only in a comment. Naming the triangles per node and multiplying by nodes keeps the check correct if someone resizes the workload. One limit remains: the grid builder adds whole squares, so an odd triangle count would come out one higher than asked. The value 10,000 is even, so the product is exact here, and a comment should say that the count has to be even.

The frame benchmarks have a different gap. The template adds the nodes, sets one camera and draws, but nothing confirms that the nodes were drawn. If culling or registration broke in our mesh node, our frame would become cheaper and look better than stock. IVideoDriver::getPrimitiveCountDrawn gives the primitives of the last finished frame, and the null driver should keep that count too, so it can be read once after the loop without adding anything to the timed part.

The expected value is the node count times the triangles of the cube mesh, read from the mesh before it is dropped. With a cube of 12 triangles, a full frame is 12,000. If 40 nodes were culled, the frame would draw 11,520, and today that run reports its time like any other. With the check it ends in an error. I compare for equality rather than for a minimum, because a node drawn twice would make the two benchmarks just as incomparable. Publishing the number as a triangles counter also shows on a good run that both variants drew the same amount.

The last flaw is in the comparison itself. CSceneManagerExtension::get creates the extension on first use, and the template calls it for both variants. The extension rides on the root node as an animator, and the root node calls its animateNode inside drawAll. The stock scene therefore does a little of our work in every frame, although ours is false and the extension pointer is never used there. The cost is probably tiny next to 1,000 nodes, but a baseline should not contain the code it is compared with. Fetching the extension only when ours is true removes it, and drawScene still gets a valid pointer in our own variant.

I considered leaving everything as counters and adding one to the frame benchmarks. That would keep the present weakness, because it relies on someone reading the counters before trusting the time. An assert would be no better, since it may be compiled out in exactly the optimized builds that benchmarks use, and where it is active it would end the whole run. Marking the single benchmark as failed keeps the others useful.

What is timed in a successful run should otherwise stay as it is. The copy of the bytes, the construction of the document, the load and the teardown remain inside the timing, and the counting remains outside it. The one small shift is that the temporary array of mesh nodes is now freed while timing is paused, because it belongs to the counting function. The MB and triangles counters of the load benchmark keep their names and meanings.

To verify this, a normal run should show 1,000,000 triangles for the load and equal triangle counts for the two frame benchmarks, with no errors. Shortening the byte vector by hand before the loop should give a named error with the load report instead of a crash. Moving the camera so that it faces away from the grid should make both frame benchmarks fail. The equality in the frame check depends on neither node type drawing a cube in more than one pass, which should hold for the cube's default opaque material but is worth confirming in that first run.

@@ -21,7 +21,9 @@
 // that is dropped last. The load benchmark saves one document of generated grid meshes before the
 // timed loop, then reads those bytes back in every iteration and counts the triangles that
 // arrived. The two frame benchmarks share one template and differ in the function that adds a node
-// and the call that draws the scene.
+// and the call that draws the scene. Only our own scene gets the scene manager extension. A
+// benchmark that finds its work incomplete (document not saved or loaded whole, nodes not drawn)
+// ends with an error instead of a time.
 IrrlichtDevice* createDevice()
 {
 	SIrrlichtCreationParameters parameters;
@@ -66,7 +68,33 @@
 	return mesh;
 }
 
+//! Triangles in all buffers of a mesh; 0 for no mesh.
+u32 countTriangles(const scene::IMesh* mesh)
+{
+	u32 triangles = 0;
+	if (mesh)
+		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+			triangles += mesh->getMeshBuffer(b)->getIndexCount() / 3;
+	return triangles;
+}
+
+//! Triangles in the mesh nodes of a document's first scene; 0 when no scene was loaded.
+u32 countLoadedTriangles(const CVexelDocument* document)
+{
+	const CVexelScene* scene = document->getScene(0);
+	if (!scene)
+		return 0;
+	core::array<scene::ISceneNode*> meshNodes;
+	scene->getSceneManager()->getSceneNodesFromType(
+		static_cast<scene::ESCENE_NODE_TYPE>(MAKE_IRR_ID('f', 'm', 's', 'h')), meshNodes);
+	u32 triangles = 0;
+	for (u32 n = 0; n < meshNodes.size(); ++n)
+		triangles += countTriangles(static_cast<CVexelMeshSceneNode*>(meshNodes[n])->getMesh());
+	return triangles;
+}
+
 //! Bytes of a document whose scene holds nodes mesh nodes of trianglesPerNode triangles, owned each.
+//! Empty when the document could not be saved.
 std::vector<u8> bigDocument(IrrlichtDevice* device, u32 nodes, u32 trianglesPerNode)
 {
 	CVexelDocument* document = new CVexelDocument(device, 0);
@@ -88,8 +116,9 @@
 	scene->drop();
 	document->setStartSceneIndex(0);
 	CMemoryWriteFile* file = new CMemoryWriteFile();
-	document->save(file);
-	std::vector<u8> bytes = file->getData();
+	std::vector<u8> bytes;
+	if (document->save(file))
+		bytes = file->getData();
 	file->drop();
 	document->drop();
 	return bytes;
@@ -99,8 +128,18 @@
 {
 	IrrlichtDevice* device = createDevice();
 	const u32 nodes = 100;
-	const std::vector<u8> bytes = bigDocument(device, nodes, 10000);
-	double loadedTriangles = 0;
+	// Even, since the grid is made of whole squares and would round an odd count up.
+	const u32 trianglesPerNode = 10000;
+	// A complete load gives 100 nodes of 10,000 triangles, so 1,000,000 in all.
+	const u32 expectedTriangles = nodes * trianglesPerNode;
+	const std::vector<u8> bytes = bigDocument(device, nodes, trianglesPerNode);
+	if (bytes.empty())
+	{
+		state.SkipWithError("the document could not be saved");
+		device->drop();
+		return;
+	}
+	u32 loadedTriangles = 0;
 	for (auto _ : state)
 	{
 		// The read file deletes its buffer when dropped, so each iteration needs a fresh copy;
@@ -110,18 +149,22 @@
 		io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(copy, static_cast<s32>(bytes.size()),
 			"archive", true);
 		CVexelDocument* document = new CVexelDocument(device, 0);
-		benchmark::DoNotOptimize(document->load(file));
+		const E_VEXEL_LOAD_RESULT result = document->load(file);
 		state.PauseTiming();
 		// What was really read, so the figure cannot come from a load that stopped early.
-		loadedTriangles = 0;
-		core::array<scene::ISceneNode*> meshNodes;
-		document->getScene(0)->getSceneManager()->getSceneNodesFromType(
-			static_cast<scene::ESCENE_NODE_TYPE>(MAKE_IRR_ID('f', 'm', 's', 'h')), meshNodes);
-		// A complete load gives 100 nodes of 10,000 triangles, so 1,000,000 in all.
-		for (u32 n = 0; n < meshNodes.size(); ++n)
-			if (scene::IMesh* mesh = static_cast<CVexelMeshSceneNode*>(meshNodes[n])->getMesh())
-				for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
-					loadedTriangles += mesh->getMeshBuffer(b)->getIndexCount() / 3;
+		loadedTriangles = countLoadedTriangles(document);
+		if (result != VEXEL_LOAD_OK || loadedTriangles != expectedTriangles)
+		{
+			core::stringc message("the document did not load completely; triangles read: ");
+			message += loadedTriangles;
+			message += "; ";
+			message += document->getLoadReport();
+			state.SkipWithError(message.c_str());
+			document->drop();
+			file->drop();
+			// Timing must not be resumed after an error.
+			break;
+		}
 		state.ResumeTiming();
 		// Timing is on again here, so tearing the document down counts in the figure.
 		document->drop();
@@ -139,14 +182,18 @@
 	IrrlichtDevice* device = createDevice();
 	scene::ISceneManager* manager = device->getSceneManager()->createNewSceneManager(false);
 	scene::IMesh* cube = manager->getGeometryCreator()->createCubeMesh(core::vector3df(1, 1, 1));
+	const u32 nodes = 1000;
+	const u32 expectedTriangles = nodes * countTriangles(cube);
 	// Columns come from the remainder and rows from the quotient: the last node, 999, is in column
 	// 7 of row 31, at (14, 62, 0).
-	for (u32 i = 0; i < 1000; ++i)
+	for (u32 i = 0; i < nodes; ++i)
 		makeNode(manager, cube, core::vector3df(static_cast<f32>(i % 32) * 2.0f, static_cast<f32>(i / 32) * 2.0f, 0));
 	cube->drop();
 	manager->addCameraSceneNode(0, core::vector3df(32, 32, -80), core::vector3df(32, 32, 0));
 	video::IVideoDriver* driver = device->getVideoDriver();
-	CSceneManagerExtension* extension = CSceneManagerExtension::get(manager);
+	// get() creates the extension, which is then animated in every drawAll: the stock scene must not
+	// carry it.
+	CSceneManagerExtension* extension = ours ? CSceneManagerExtension::get(manager) : 0;
 	for (auto _ : state)
 	{
 		driver->beginScene(true, true, video::SColor(0xFF000000));
@@ -156,6 +203,11 @@
 			manager->drawAll();
 		driver->endScene();
 	}
+	// The driver keeps the count of the last finished frame, so reading it here costs no timed work.
+	const u32 drawnTriangles = driver->getPrimitiveCountDrawn();
+	state.counters["triangles"] = drawnTriangles;
+	if (drawnTriangles != expectedTriangles)
+		state.SkipWithError("the last frame did not draw every mesh node exactly once");
 	manager->drop();
 	device->drop();
 }
